ReadVersionInfo maps the whole program file into memory, and when mapping fails it loads the whole file with readAll. If a mapped file is cut short or becomes unreadable during the search, the process can be killed by a signal, and the fallback costs as much memory as the file is large. Please read the file in ordinary bounded pieces, so that a failing or shrinking file counts as having no complete block and the bytes outside the block are not kept. An end marker that shares a byte with the begin marker must not complete a block. Entries of well-formed files stay the same.

The present code takes file.size(), maps that many bytes when the size is above zero, and wraps the mapping in a QByteArray through fromRawData. If the size is zero or the mapping fails, it calls readAll instead. It then looks for the begin marker and the end marker in that one array and copies the bytes between them into body. The whole file is therefore addressed as a single array, although the answer is a small block of text somewhere inside it.

The mapping is the fragile half. The size is taken once, and indexOf then walks the mapped pages with no chance to report a failure. If another process truncates the file in the meantime, or a network share drops out, touching a missing page raises a signal such as SIGBUS on Linux. No return value reports that, so the caller cannot handle it. For a version lookup this is out of proportion, because an empty map already stands for a file without a complete block.

The about box and the main window ask about the running program's own file, which Linux normally protects against being written in place. The risk there is probably small, except on network shares. The functions accept any file name, however, so the reader should not depend on who else is writing to the file.

The fallback has the opposite problem: it is safe but expensive. With a program file of 200 MB that cannot be mapped, readAll allocates 200 MB to find a few lines. The header comment says that nothing is cached and each call reads the file again, so that cost returns with each question. Simply dropping the mapping and always using readAll would remove the signal, but it would make this cost the normal case. I want one path that is both safe and small.

So I read in chunks of 64 KB through QIODevice::read. The helper skipPast looks for a marker in the bytes already held, called pending, and reads another chunk when the marker is not there. Bytes that cannot belong to a marker are discarded, or appended to an output array when the caller wants them. The helper readBlock calls it twice with the same pending array: first for the begin marker without keeping anything, then for the end marker while collecting the body.

The case that needs care is a marker split across two chunks. The begin marker is 19 bytes long, so after a failed search I keep the last 18 bytes of pending. Suppose the marker starts at offset 65530. The first chunk ends after offset 65535 and holds only 6 bytes of it. The search fails, the bytes from offset 65518 onward stay, and after the next read the marker is found at index 12 of pending. The present code finds it at 65530 in the full array, and the body that follows is the same.

The second search has to start with what the first one left over, because a small block usually lies entirely inside the chunk that contains its begin marker. That is why pending is passed by reference and, after a match, starts with the byte behind the marker. For the end marker, which is 17 bytes long, the 16 bytes held back are not yet appended to body. They are either appended later or turn out to belong to the marker, so no part of a split marker ends up in the last line.

This also settles an odd case in the present search. It looks for the end marker from start, not from the byte after the begin marker, and both markers begin and end with the byte 0x01. Take a file that holds the begin marker, then GPC-VERSION-END and 0x01, then a newline and A=1. Here stop is 18, the length passed to mid is -1, and mid treats that as everything to the end, so A=1 becomes an entry. With the new search the shared byte is already consumed, no end marker follows, and the map is empty.

Failures take the same route as the end of the file. QIODevice::read returns an empty array at the end of the data and on an error, and skipPast returns false for both. ReadVersionInfo then returns the empty entries, even if part of a body was collected, so a file that shrinks halfway through a block never yields half of its entries. An empty file gives an empty first chunk and the same result, without a special case for its size.

Memory is not bounded in every situation. Outside a block only pending and the current chunk are held, but after a begin marker the body grows until the end marker appears, so a begin marker without an end still collects the rest of the file. I could put a limit on the block size, but that would reject large blocks that are accepted today, and no such limit is defined for the format. I leave that alone.

The loop that splits body into lines stays as it is, so names and values are handled as before. Tests should pin down a begin marker and an end marker that each straddle offset 65536, a block longer than one chunk, a begin marker with no end, and the overlapping markers. Moving the padding before the block byte by byte across the chunk boundary would cover each split position. A file truncated during the read is hard to test reliably, but a block cut off before its end marker exercises the same return path.

@@ -3,11 +3,15 @@
  * version questions from it. ReadVersionInfo does the searching and parsing, and the other
  * functions that take a file name build on its map. Nothing is cached, so each call reads the file
  * again. A file that cannot be opened and one without a complete block both give an empty map.
+ * The file is read in chunks and never mapped: a file that shrinks or fails during the search then
+ * simply ends early, and the bytes around the block are not kept.
  */
 #include "platform/versioninfo/version_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 
 namespace gpc {
 
@@ -15,10 +19,45 @@
 
 const QString kBlock = QStringLiteral("StringFileInfo\\040904E4\\");
 
+// How many bytes are read at a time while looking for a marker.
+constexpr qint64 kChunkSize = 64 * 1024;
+
 // Built at run time so that the reader's own code never holds the marker it looks for.
 QByteArray marker(const char* tail)
 {
     return QByteArray("\x01GPC-VERSION-") + tail;
+}
+
+// Looks for mark in pending and then in the rest of device, reading on as needed. After a match
+// pending starts with the byte behind mark. The bytes before mark are appended to passed, if given.
+// Returns false when the data ends first; passed may then hold a part of the bytes.
+bool skipPast(QIODevice& device, QByteArray& pending, const QByteArray& mark, QByteArray* passed = nullptr)
+{
+    for (;;) {
+        const qsizetype at = pending.indexOf(mark);
+        // Without a match the last bytes stay, because they may be the start of a marker that the
+        // next chunk completes. They are one byte too few to hold a whole marker.
+        const qsizetype before = at >= 0 ? at : qMax<qsizetype>(0, pending.size() - mark.size() + 1);
+        if (passed)
+            passed->append(pending.constData(), before);
+        pending.remove(0, at >= 0 ? at + mark.size() : before);
+        if (at >= 0)
+            return true;
+        // The end of the data and a read error both give an empty chunk.
+        const QByteArray chunk = device.read(kChunkSize);
+        if (chunk.isEmpty())
+            return false;
+        pending.append(chunk);
+    }
+}
+
+// Collects the bytes between the two markers in body. Returns false when there is no complete
+// block. The end marker is looked for only behind the begin marker, so the two cannot overlap.
+bool readBlock(QIODevice& device, QByteArray& body)
+{
+    QByteArray pending;
+    return skipPast(device, pending, marker("BEGIN\x01"))
+        && skipPast(device, pending, marker("END\x01"), &body);
 }
 
 } // namespace
@@ -29,21 +68,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    const qint64 size = file.size();
-    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    // Mapped bytes are used without a copy and are valid only while file stays open; body is a
-    // copy. An empty or unmappable file is read with readAll.
-    const QByteArray bytes =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : file.readAll();
-    const QByteArray begin = marker("BEGIN\x01");
-    const QByteArray end = marker("END\x01");
-    const qsizetype start = bytes.indexOf(begin);
-    if (start < 0)
+    QByteArray body;
+    if (!readBlock(file, body))
         return entries;
-    const qsizetype stop = bytes.indexOf(end, start);
-    if (stop < 0)
-        return entries;
-    const QByteArray body = bytes.mid(start + begin.size(), stop - start - begin.size());
     for (const QByteArray& line : body.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // The first = splits the line, so a value may contain = itself. A line with nothing before
